The totalizer tests check the "Costs" section, and the missing times and prices of programs 1 to 14, only offline. A connected 0x0300 or 0x0301 board, which should still have those program editors, is never checked for them, so a wrong version limit would go unnoticed. Please cover the section, the program editors and an edit of their first word for offline work and for boards 0x0300 to 0x0303. Please also check that these four versions have different layout keys, and that clicking a credit flag offline drops bits that are not offered, as it does with a board.

The totalizer changes its form with the version word in two ways. The credit flags grow in steps, and the costs by time bought take the place of the times and prices of the first fourteen programs. The present tests treat these two unequally. creditFlagsFollowTheVersion runs its flag checks for every row, but everything about costs sits inside an `if (!version)` block at its end, so only the offline row reaches it.

That leaves a real hole. On a row such as 0x0301, the function compares the offered bits and the button names and then ends. If the "Costs" section appeared on that board, or if programs 1 to 14 lost their own sliders, the row would still pass. The reverse mistake, a 0x0302 board without costs, would pass as well.

The limit itself is known: the model's hasCosts() is true for `ver[0] >= 0x0302`, and its comment says that the costs replace the first fourteen program prices and times. The expectation for each version therefore follows directly. Offline, 0x0303 and 0x0302 have costs, while 0x0301 and 0x0300 have the program editors instead.

I could keep the block where it is and widen its condition, but the flags and the costs change at different versions. The flags step at 0x0301 and 0x0303, the costs at 0x0302. A second data column in the flag test would mix two questions in one function, and a failure in the names would hide the result for the costs. I prefer costsFollowTheVersion as a function of its own with a plain boolean column, and the flag test then ends with its name comparison.

Both functions need the same opening step: connect a board of a given version, or start the window and click modelButton(2) when the version is 0. I move that into openTotalizer(), which returns the current model cast to DevVqControler3_0, or null. The callers verify the pointer, so the existing check that the right model is current stays in force for each row.

The present block counts sliders and compares the count with 0. For the older boards a bare count of 28 would be weak, because it could not tell which words are edited. I collect the slider ids as a set instead. Without costs, the set must hold 7032 to 7058 and 7064 to 7090 in steps of two. With costs it must be empty, which is exactly the old comparison with 0. The editor at 7092, just past the second run, must exist in every row, as the offline case already demands.

The word at 7032 deserves a closer look, because it is edited in both forms. With costs, its slider has to lie outside the programs section; without costs, it has to lie inside. I check this with isAncestorOf(), which turns the word "replace" into something a test can fail on. The old block verified, and only offline, that some slider with that id existed and that none with it lay in the programs section.

An edit of that word should behave the same in either place. I do not want to guess the slider's range, so I set the spin box to its own minimum plus 1. The board's configuration is zeroed before each row, so a connected slider starts at its minimum and the new value is a true change. The image must then hold the value, and a connected board must receive exactly one frame with 7032 at byte 2 and the value at byte 4.

Take a 0x0301 board as an example. Under the present lines, the row checks seven flags with their names and stops. Under the new lines, the additional function requires that "Costs" is absent from the section titles, that the programs section holds all 28 slider ids, that the slider for 7032 is among them, and that its edit reaches the board. For 0x0302 the same function requires the section and an empty set.

The layout key belongs to the same subject. The model interface documents that boards of equal keys share one interface and that another key needs it built anew. The four accepted versions have four different forms: 0x0300 and 0x0301 differ in flags, 0x0301 and 0x0302 differ in costs, and 0x0302 and 0x0303 differ in the autostart flag. Four distinct keys are therefore the least that is needed. The newest board must also give the key of a model that has not seen a board, since offline work uses the 0x0303 form.

The last gap is in the flag clearing test. It patches the board and always calls connectBoard(), so an image edited offline is never tried. A row with version 0 makes no sense there today, because it would try to connect a board that reports 0. With openTotalizer() taking the flag word, the same row format serves both cases: it patches the board for a real version and fills the model's image before the click for version 0.

For the stored word 0x0181 offline, the buttons for 0x01 and 0x80 are pressed, and a click on 0x02 must leave 0x0083 in the image, just as the existing 0x0303 row demands of the board. A word of 0x0F10 shows 0x10 alone and becomes 0x0012. I include that word for 0x0303 as well, so that more than the single bit 0x0100 is covered above the offered run.

I also click the same flag a second time. The result must be the written value without 0x02, so 0x0083 goes back to 0x0081 and not to 0x0181. This shows that the dropped bits are really gone from the image, and are not merely masked out of one frame. For a connected board, the one-frame check stays between the two clicks, where it still counts the first click alone, and the board's word is compared again after the second click.

I deliberately do not check the image between opening and the first click. The present test says nothing about whether the unoffered bits are still there at that point; it only fixes what the next click writes. Nothing outside the tests has to change, because every expectation rests on public members of the models and editors or on values that the present checks already establish.

@@ -160,6 +160,9 @@
     void newerTotalizerBoardIsRefused();
     void creditFlagsFollowTheVersion_data();
     void creditFlagsFollowTheVersion();
+    void costsFollowTheVersion_data();
+    void costsFollowTheVersion();
+    void layoutKeyTellsTheFormsApart();
     void creditFlagOutsideTheRunIsClearedByTheNextEdit_data();
     void creditFlagOutsideTheRunIsClearedByTheNextEdit();
 
@@ -174,6 +177,7 @@
 private:
     void startWindow();
     void connectBoard(const QList<int> &triple);
+    DevVqControler3_0 *openTotalizer(int version, int flags = 0);
     void patch(int offset, quint16 value);
     QPushButton *modelButton(int index) const;
     QStringList sectionTitles() const;
@@ -248,6 +252,26 @@
 {
     board->cfg[offset] = char(value & 0xFF);
     board->cfg[offset + 1] = char(value >> 8);
+}
+
+// Opens the totalizer as a board of the given version word shows it, or offline when the version
+// is 0, with "flags" stored as its credit flags. Returns null when no totalizer became current.
+DevVqControler3_0 *TestUsbOnlyModels::openTotalizer(int version, int flags)
+{
+    if (version) {
+        // Patched before connecting, so the window reads the value as the board's own.
+        patch(7162, quint16(flags));
+        connectBoard({version, 0x0100, 0x0201});
+    } else {
+        startWindow();
+        if (auto *model = window->findChild<DevVqControler3_0 *>()) {
+            model->cfgImage[7162] = uchar(flags & 0xFF);
+            model->cfgImage[7163] = uchar(flags >> 8);
+        }
+        // Offline nothing picks the model, so the test opens it through its button.
+        modelButton(2)->click();
+    }
+    return qobject_cast<DevVqControler3_0 *>(DeviceCfg::current);
 }
 
 // Offline, the scroll area holds one button per model as a direct child. The tests use index 1 for
@@ -370,14 +394,7 @@
 {
     QFETCH(int, version);
     QFETCH(Bits, bits);
-    if (version) {
-        connectBoard({version, 0x0100, 0x0201});
-    } else {
-        startWindow();
-        // Offline nothing picks the model, so the test opens it through its button.
-        modelButton(2)->click();
-    }
-    QVERIFY(qobject_cast<DevVqControler3_0 *>(DeviceCfg::current));
+    QVERIFY(openTotalizer(version));
     auto *flags = editor<ParBitmask>(7162);
     QVERIFY(flags);
     QCOMPARE(offered(flags), bits);
@@ -396,28 +413,77 @@
     // The names follow the same order as the bits, so a shorter run must show exactly the first
     // names: five on 0x0300, ending with "Select program without enough credit".
     QCOMPARE(names, allNames.mid(0, bits.size()));
-
-    if (!version) {
-        // Offline the version word is 0x0303: costs are a section, programs 1 to 14
-        // have no time and price of their own.
-        QVERIFY(sectionTitles().contains("Costs"));
-        QVERIFY(editor<ParSlider2>(7032));
-        // Offset 7064 + 28 = 7092 is the word just after the fourteen that are counted below, so
-        // this editor may exist while the count stays at zero.
-        QVERIFY(editor<ParSlider2>(7064 + 2 * 14));
-        int programSliders = 0;
-        const QWidget *programs = window->ui->scrollAreaWidgetContents
-                                      ->findChildren<QWidget *>("tabContents",
-                                                                Qt::FindDirectChildrenOnly)
-                                      .at(1);
-        for (ParSlider2 *s : programs->findChildren<ParSlider2 *>()) {
-            // Two bytes per program, so fourteen programs cover 28 bytes from each base: 7032 to
-            // 7059 and 7064 to 7091.
-            if ((s->id >= 7032 && s->id < 7032 + 28) || (s->id >= 7064 && s->id < 7064 + 28))
-                ++programSliders;
-        }
-        QCOMPARE(programSliders, 0);
-    }
+}
+
+// From 0x0302 on, costs by time bought are a section and programs 1 to 14 have no time and price
+// of their own; older boards have these and no costs. Offline counts as the newest.
+void TestUsbOnlyModels::costsFollowTheVersion_data()
+{
+    QTest::addColumn<int>("version");   // 0: offline
+    QTest::addColumn<bool>("costs");
+    QTest::newRow("offline") << 0 << true;
+    QTest::newRow("0x0303") << 0x0303 << true;
+    QTest::newRow("0x0302") << 0x0302 << true;
+    QTest::newRow("0x0301") << 0x0301 << false;
+    QTest::newRow("0x0300") << 0x0300 << false;
+}
+
+void TestUsbOnlyModels::costsFollowTheVersion()
+{
+    QFETCH(int, version);
+    QFETCH(bool, costs);
+    auto *model = openTotalizer(version);
+    QVERIFY(model);
+    QCOMPARE(sectionTitles().contains("Costs"), costs);
+    // Offset 7064 + 28 = 7092 is the word just after the fourteen that are collected below, so
+    // this editor exists with and without costs.
+    QVERIFY(editor<ParSlider2>(7064 + 2 * 14));
+
+    const QWidget *programs = window->ui->scrollAreaWidgetContents
+                                  ->findChildren<QWidget *>("tabContents",
+                                                            Qt::FindDirectChildrenOnly)
+                                  .at(1);
+    QSet<int> own;
+    for (ParSlider2 *s : programs->findChildren<ParSlider2 *>()) {
+        // Two bytes per program, so fourteen programs cover 28 bytes from each base: 7032 to
+        // 7059 and 7064 to 7091.
+        if ((s->id >= 7032 && s->id < 7032 + 28) || (s->id >= 7064 && s->id < 7064 + 28))
+            own << s->id;
+    }
+    QSet<int> expected;
+    for (int p = 0; !costs && p < 14; ++p)
+        expected << 7032 + 2 * p << 7064 + 2 * p;
+    QCOMPARE(own, expected);
+
+    // The word at 7032 is edited in either form, but only without costs among the programs.
+    auto *first = editor<ParSlider2>(7032);
+    QVERIFY(first);
+    QCOMPARE(programs->isAncestorOf(first), !costs);
+    // The zeroed board shows the minimum, so the next value is a change whatever the range is.
+    const int value = first->form->spin->minimum() + 1;
+    first->form->spin->setValue(value);
+    QCOMPARE(model->cfgImage[7032] | model->cfgImage[7033] << 8, value);
+    if (version) {
+        const QList<QByteArray> sent = board->received(SimBoard::Frame::Udp);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(word(sent[0], 2), 7032);
+        QCOMPARE(word(sent[0], 4), value);
+    }
+}
+
+// Boards of equal keys share one interface. The four versions differ in flags or costs, so each
+// needs a key of its own, and the newest has the key of a model that has seen no board.
+void TestUsbOnlyModels::layoutKeyTellsTheFormsApart()
+{
+    DevVqControler3_0 model(nullptr);
+    const quint32 offline = model.layoutKey();
+    QSet<quint32> keys;
+    for (int version = 0x0300; version <= 0x0303; ++version) {
+        QVERIFY(model.isCompatible(quint16(version), 0x0100, 0x0201));
+        keys << model.layoutKey();
+    }
+    QCOMPARE(int(keys.size()), 4);
+    QCOMPARE(model.layoutKey(), offline);
 }
 
 // Each stored value has at least one bit that the version does not offer. The edit adds 0x02 to
@@ -434,6 +500,10 @@
     QTest::newRow("currency on 0x0300") << 0x0300 << 0x0105 << Bits{0x01, 0x04} << 0x0007;
     QTest::newRow("autostart on 0x0302") << 0x0302 << 0x00C1 << Bits{0x01, 0x40} << 0x0043;
     QTest::newRow("newer bits on 0x0300") << 0x0300 << 0x00E1 << Bits{0x01} << 0x0003;
+    QTest::newRow("high bits on 0x0303") << 0x0303 << 0x0F10 << Bits{0x10} << 0x0012;
+    // Version 0 is offline, where the flags are those of 0x0303.
+    QTest::newRow("currency offline") << 0 << 0x0181 << Bits{0x01, 0x80} << 0x0083;
+    QTest::newRow("high bits offline") << 0 << 0x0F10 << Bits{0x10} << 0x0012;
 }
 
 void TestUsbOnlyModels::creditFlagOutsideTheRunIsClearedByTheNextEdit()
@@ -442,21 +512,30 @@
     QFETCH(int, stored);
     QFETCH(Bits, shown);
     QFETCH(int, written);
-    // Patched before connecting, so the window reads the value as the board's own.
-    patch(7162, quint16(stored));
-    connectBoard({version, 0x0100, 0x0201});
+    auto *model = openTotalizer(version, stored);
+    QVERIFY(model);
     auto *flags = editor<ParBitmask>(7162);
     QVERIFY(flags);
     QVERIFY(!button(flags, 0x0100));
     QCOMPARE(pressed(flags), shown);
+    const auto image = [model] { return model->cfgImage[7162] | model->cfgImage[7163] << 8; };
     button(flags, 0x0002)->click();
-    const QList<QByteArray> sent = board->received(SimBoard::Frame::Udp);
-    // One click must give exactly one frame, with the offset in bytes 2 and 3 and the new value in
-    // bytes 4 and 5.
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(word(sent[0], 2), 7162);
-    QCOMPARE(word(sent[0], 4), written);
-    QCOMPARE(word(board->cfg, 7162), written);
+    QCOMPARE(image(), written);
+    if (version) {
+        const QList<QByteArray> sent = board->received(SimBoard::Frame::Udp);
+        // One click must give exactly one frame, with the offset in bytes 2 and 3 and the new
+        // value in bytes 4 and 5.
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(word(sent[0], 2), 7162);
+        QCOMPARE(word(sent[0], 4), written);
+        QCOMPARE(word(board->cfg, 7162), written);
+    }
+
+    // A second click takes back its own flag alone; the bits outside the run stay cleared.
+    button(flags, 0x0002)->click();
+    QCOMPARE(image(), written & ~0x0002);
+    if (version)
+        QCOMPARE(word(board->cfg, 7162), written & ~0x0002);
 }
 
 // "shown" is what the editor displays, "kept" what the image holds after opening. 0xFFFF counts as
